The status item loses track of a search for a vossel's missing apps. Opening the popover starts the search, but the tooltip still says there are no apps and the icon stays dimmed until the first check. If the popover closes mid-search, the item can keep "finding menu bar apps…" at full opacity with nothing being looked for. A vossel emptied mid-search still claims to be finding apps, and an item torn down while its popover is opening still gets checks queued. The tooltip, opacity and popover should follow the search from its start to its end, however it ends.

A locating run is the period after the popover opens in which the controller looks for members that are not in the bar yet. Its state is isLocatingMembers_ plus locatingGeneration_, and it shows in three places: the tooltip, the button's opacity and the popover content. The popover content is rebuilt through its signature, but the tooltip and opacity change only where someone calls updateTooltip and setAlpha. Today update and runLocatingCheck make those two calls, while startLocatingIfNeeded and popoverDidClose change isLocatingMembers_ without them.

The close is the worst case. popoverDidClose bumps locatingGeneration_, clears isLocatingMembers_ and tells the coordinator, and that is all. The bump is right, because the queued checks then return on their first line. But those checks were also what would have corrected the tooltip at the end of the run, so after an early close nothing corrects it until the owner next calls update.

Take a vossel named Tools with one stored identity and no matching item in the bar. After an update its tooltip is "Tools — no menu bar apps right now. Right-click for options." and its opacity is 0.55. The popover opens and isLocatingMembers_ becomes true, but tooltip and opacity stay as they were. At 0.25 s the first check calls onPrepareOpen, the owner calls update, and the item changes to "Tools — finding menu bar apps…" at 1.0. The user closes the popover at 0.5 s. The checks at 0.7 and 1.4 s see a different generation and return, so the item keeps saying that it is finding apps, at full opacity, with no run active.

With the change, the same vossel reads "Tools — finding menu bar apps…" at 1.0 as soon as the run starts. When the popover closes at 0.5 s, it returns to "Tools — no menu bar apps right now. Right-click for options." at 0.55 within popoverDidClose. The two remaining checks still return because of the generation, and by then there is nothing left for them to correct.

The tooltip and the opacity are two readings of one state, yet they are decided separately: updateTooltip has a chain of four branches, update has its own condition for dimming, and runLocatingCheck passes literal values. Adding two more sites that each repeat the rule would invite them to drift apart. I therefore put the decision in one function, memberStatus, which takes the group, whether members are found and whether a run is active, and returns both the tooltip suffix and the alpha. The precedence and the four texts stay exactly as they are.

memberStatus is a free function in the unnamed namespace rather than a new method, since it needs nothing private and the class declaration can stay untouched. updateTooltip and setAlpha keep their signatures. I do not fold the opacity into updateTooltip, because that would change the opacity for any caller that today only wants the text, which is more than this problem needs.

popoverDidClose could ask hasMembers again, but it does not have to. A run starts only when no member is present, and update ends it as soon as one is found, so a run that is still active at the close implies that nothing was found. Passing false is accurate and avoids matching the members once more in the middle of a close. When no run was active, the method returns before touching the button, so an ordinary close of a popover with members leaves the item's appearance alone.

Tear-down needs care because discard on the popover may report a close through the same method. Then popoverDidClose would put a new tooltip on an item that is about to be removed, possibly when the bar itself is already gone. Clearing isLocatingMembers_ as the first statement of tearDown avoids that: wasLocating is false and the close does only its bookkeeping. It also means that a torn-down controller no longer reports a run.

openPopover has a related fault in its ordering. The owner's onPrepareOpen may remove the item or even the controller, and the present code checks the weak reference, calls startLocatingIfNeeded, and only afterwards checks button(). If the callback tore the item down without destroying the controller, the run takes a fresh generation after tearDown has bumped it, so the queued checks match and ask the owner to rediscover the bar on behalf of an item that no longer exists. The class promises to do nothing after tearDown. Checking both conditions before the run starts fixes this, and a second check afterwards is unnecessary because starting a run calls no owner callback.

update has a gap of its own. It ends a run only when members are found, so if the group's memberIDs become empty while a run is active, isLocatingMembers_ stays true and the tooltip says "finding menu bar apps…" for a vossel that has nothing to find. startLocatingIfNeeded probably refuses to start a run for such a vossel already, so update should end one on the same ground. The item then shows " — empty vossel. Right-click for options." at once, and refreshOpenPopoverIfNeeded picks up the changed locating flag for an open popover.

runLocatingCheck must also cope with the run ending inside its own callback. After onPrepareOpen it checks only that the controller is alive, although update may have found members or the popover may have closed in the meantime. Both bump the generation, so comparing it a second time tells the check that its run is over. This matters most if the popover closes and opens again during the callback: today the check at 1.4 s of the old run would clear isLocatingMembers_ for the new one.

Once the generation is known to be unchanged, the branch for found members has no work left. group_ and items_ are replaced in update, which bumps the generation whenever it finds members and has by then set the tooltip and opacity and refreshed the popover. So a surviving check has found nothing: before 1.4 s it simply returns, and at 1.4 s it ends the run, shows the absent state and refreshes the popover. The refresh that earlier checks used to perform compared a signature that update had just compared, so dropping it loses nothing.

I considered having the owner call update after each close instead. That would repair the item only as far as every owner remembers to do so, and it would cost a discovery list for something the controller already knows. Cancelling the queued checks rather than letting them return is no help either, since the stale tooltip comes from the close itself and not from the checks.

The tests can use the manual clock. One should open a vossel with an absent member and expect the finding tooltip and 1.0 before the clock moves, then advance past 0.25 s, close, and expect the absent tooltip and 0.55. Others should empty memberIDs during a run, tear the controller down from within onPrepareOpen and count that the callback is not called again after 1.4 s, and let a member appear at the second check. Letting a run expire at 1.4 s should still end in the absent state, as it does now.

@@ -33,6 +33,24 @@
     if (!callback) return;
     F copy = callback;
     copy(args...);
+}
+
+// How the status item shows the state of its vossel's members: what its tooltip says after the
+// vossel's name, and the opacity of its button.
+struct MemberStatus {
+    const char* tooltipSuffix;
+    double alpha;
+};
+
+// Present members take precedence over a locating run; after that, stored identities tell "no
+// apps right now" apart from an empty vossel. Only those last two states are dimmed.
+MemberStatus memberStatus(const IconGroup& group, bool found, bool locating) {
+    if (found) return {". Right-click for options.", 1.0};
+    if (locating) return {" — finding menu bar apps…", 1.0};
+    if (!group.memberIDs.empty()) {
+        return {" — no menu bar apps right now. Right-click for options.", GroupStatusItemController::dimmedAlpha};
+    }
+    return {" — empty vossel. Right-click for options.", GroupStatusItemController::dimmedAlpha};
 }
 
 }  // namespace
@@ -102,23 +120,24 @@
     group_ = group;
     items_ = std::move(items);
     const bool found = hasMembers();
-    if (found) {
-        // Present members end any locating run, and the new generation makes its queued checks
-        // return.
+    if (found || group_.memberIDs.empty()) {
+        // Present members end any locating run, and so does a vossel left without identities,
+        // which has nothing to locate. The new generation makes the run's queued checks return.
         isLocatingMembers_ = false;
         ++locatingGeneration_;
     }
     if (platform::StatusBarButton* b = button()) b->setImage(GroupIconImage::menuBarImage(group_));
     updateTooltip(found);
-    // The item is dimmed only when nothing is present and no locating run is active: found or
-    // locating gives 1.0, neither gives 0.55.
-    setAlpha(!found && !isLocatingMembers_ ? dimmedAlpha : 1.0);
+    setAlpha(memberStatus(group_, found, isLocatingMembers_).alpha);
     // Rebuilt on every update so a changed hover preference or new button bounds take effect.
     installHoverTracking();
     refreshOpenPopoverIfNeeded();
 }
 
 void GroupStatusItemController::tearDown() {
+    // Any locating run ends first, so that closing the popover below does not put a new tooltip
+    // on an item that is about to go.
+    isLocatingMembers_ = false;
     iconDecoded_.cancel();
     invalidateHoverTimers();
     // Any locating check still queued now sees a different generation and returns.
@@ -136,21 +155,9 @@
 }
 
 void GroupStatusItemController::updateTooltip(bool found) {
-    platform::StatusBarButton* b = button();
-    if (!b) return;
-    std::string text = group_.name;
-    // Present members take precedence over locating; after that, stored identities tell "no apps
-    // right now" apart from an empty vossel.
-    if (found) {
-        text += ". Right-click for options.";
-    } else if (isLocatingMembers_) {
-        text += " — finding menu bar apps…";
-    } else if (!group_.memberIDs.empty()) {
-        text += " — no menu bar apps right now. Right-click for options.";
-    } else {
-        text += " — empty vossel. Right-click for options.";
-    }
-    b->setToolTip(std::move(text));
+    if (platform::StatusBarButton* b = button()) {
+        b->setToolTip(group_.name + memberStatus(group_, found, isLocatingMembers_).tooltipSuffix);
+    }
 }
 
 void GroupStatusItemController::setAlpha(double alpha) {
@@ -234,11 +241,11 @@
     // The owner rediscovers the bar and calls update before returning, so the locating decision
     // and the signature below see fresh items.
     callOut(callbacks_.onPrepareOpen);
-    // The rediscovery may have removed this vossel's item, or the controller altogether.
-    if (!weak.get()) return;
+    // The rediscovery may have removed the controller altogether, or torn its item down, leaving
+    // no button to anchor the popover to. Both are checked before a locating run starts, so that
+    // a controller without a button queues no checks.
+    if (!weak.get() || !button()) return;
     startLocatingIfNeeded();
-    // The rediscovery can also tear the item down, leaving no button to anchor the popover to.
-    if (!button()) return;
     // Recorded at show time, so later updates rebuild the content only when something shown has
     // changed.
     lastPopoverSignature_ = popoverSignature();
@@ -249,8 +256,14 @@
 
 void GroupStatusItemController::popoverDidClose() {
     ++locatingGeneration_;
+    const bool wasLocating = isLocatingMembers_;
     isLocatingMembers_ = false;
     VosselPopoverCoordinator::clearCurrent(this);
+    // The close cut a locating run short, and its queued checks will only return, so the item
+    // stops showing the run here. A run still active means that no member was found.
+    if (!wasLocating) return;
+    updateTooltip(false);
+    setAlpha(memberStatus(group_, false, false).alpha);
 }
 
 std::shared_ptr<ui::View> GroupStatusItemController::popoverContent() {
@@ -312,6 +325,9 @@
         return;
     }
     isLocatingMembers_ = true;
+    // The item shows the run from its start, without waiting for the first check.
+    updateTooltip(false);
+    setAlpha(memberStatus(group_, false, true).alpha);
     for (double delay : locatingCheckDelays) {
         // Checks are queued at 0.25, 0.7 and 1.4 s, each carrying the generation it was started
         // with.
@@ -326,18 +342,16 @@
     const auto weak = anchor_.weak();
     // Each check asks the owner to rediscover the bar, which runs update with the fresh items.
     callOut(callbacks_.onPrepareOpen);
-    if (!weak.get()) return;
-    if (hasMembers()) {
-        isLocatingMembers_ = false;
-        updateTooltip(true);
-        setAlpha(1.0);
-    } else if (delay >= locatingCheckDelays[2]) {
-        isLocatingMembers_ = false;
-        updateTooltip(false);
-        setAlpha(dimmedAlpha);
-    }
-    // The popover moves from the finding state to members or the empty state only when its
-    // signature has changed.
+    // A changed generation means that this run ended during the call: update found members or was
+    // given a vossel without identities, or the popover closed. Each has already shown the
+    // outcome, and a run started since then is not this check's to end.
+    if (!weak.get() || locatingGeneration_ != generation) return;
+    // Nothing was found yet; only the last check gives up.
+    if (delay < locatingCheckDelays[2]) return;
+    isLocatingMembers_ = false;
+    updateTooltip(false);
+    setAlpha(memberStatus(group_, false, false).alpha);
+    // An open popover moves from the finding state to the empty state.
     refreshOpenPopoverIfNeeded();
 }
 
